When a session drops, the gateway client resumes it at the resume address that came with READY, and it keeps going back to that address however often the attempt fails. If that one host is down, the shard stays offline even though the gateway's own address still answers.

After three connections in a row to the resume address that do not bring the session back, the client should send its Resume to the gateway's own address instead. It should keep the session and sequence number, so that missed events can still be replayed. A session that becomes ready again starts with a fresh count.

The address of each connection is chosen at the top of the loop in `run_loop`. If both `session_id_` and `resume_url_` are set, `resume` is true and the loop parses `resume_url_`; otherwise it parses `url_`. Nothing in that choice depends on how earlier attempts went. The loop only leaves the resume address when the session is forgotten, and a connection that merely fails is probably no reason to forget it.

That makes one host a single point of failure. The resume address names the place Discord wants the session resumed, and it is the right first choice. But if that host refuses connections, or accepts them and then drops them before the session is back, each round of the loop computes the same `resume` and the same endpoint. The configured address, which the loop has already checked at its start, is never tried while the session is remembered.

The simplest remedy would be to call `forget_session()` after a few failures, because the existing condition would then pick `url_` by itself. I reject that because it also discards `session_id_` and `sequence_`, so the client would have to identify afresh and the dispatches sent during the outage would be lost. The gateway's own address takes a Resume as well, so I can change the address and keep the session. If Discord no longer knows the session, it answers with Invalid Session, and the handling already in place for that should lead to a fresh Identify.

So the address and the choice between Resume and Identify become two separate decisions. Today a single `resume` flag stands for both. I want a small `Route` that holds an endpoint and a `resume` flag, and a function `next_route` that builds it. The combination that cannot be expressed now, the gateway's own address with a Resume, then becomes an ordinary return value, and `run_loop` just passes the two fields on to `run_connection`.

For the count I considered looking at the `End` of each connection and counting only failed connects. That misses a host that greets the client and then drops it, or keeps telling it to reconnect, and such a host blocks the shard just as well. It is easier to count the attempts themselves. `next_route` increments `resume_tries_` whenever it hands out the resume address, and the counter returns to zero when READY or RESUMED arrives. Any connection there that ends without one of those dispatches therefore counts, whatever ended it.

The existing `failures_` cannot serve as this counter. It drives the reconnect delay, so it probably also counts the drop that ended a healthy session, and it probably does not count the ends that skip the backoff. Reusing it would tie the choice of address to the delay. I leave `failures_` with its present meaning, and the waits between connections stay as they are.

The limit is a constant, `kResumeAddressTries`, with the value 3. One failure is too little, since a short network fault would then send the client away from the address Discord prefers. A much larger number would spend the time in which the session can still be resumed, because `GatewayOptions` documents a wait that doubles with each further failed attempt. I don't add an option for it, because `GatewayOptions` is a public type and nothing suggests that callers need to tune this.

Take a session "s1" at sequence 42 whose resume host refuses every connection. Under the present lines, the first, third and fourth attempts are all the same: `resume` is true and the endpoint comes from `resume_url_`, and so it goes on for as long as the host is down. Under the new lines, the first three calls of `next_route` raise `resume_tries_` from 0 to 3 and return the resume address. The fourth finds `resume_tries_ >= kResumeAddressTries` and returns the gateway's own endpoint with `resume` still true, so a Resume for "s1" goes out from there with the sequence number kept.

Now take a host that recovers in time. The first attempt fails and the second receives RESUMED, so `resume_tries_` goes from 0 to 1 to 2 and then back to 0. If that session drops an hour later, it again has three tries at its resume address. The same reset applies after a Resume that succeeds at the gateway's own address: the next drop starts with the resume address again. I accept that, since the host may well be back by then and it is the address Discord asks for.

If the gateway's own address fails too, as in a complete network outage, the client stays with that address and does not alternate. `resume_tries_` remains at 3 until the session is ready or forgotten, so the connection succeeds at the first attempt made after the network returns, once the current wait is over. `forget_session()` has to reset the counter along with the other session fields, so that a count can never carry over to another session.

A resume address that does not parse is a different matter, and its outcome stays the same. At present the loop forgets the session and goes round once more, which ends in an Identify at `url_`. `next_route` forgets the session and returns that route directly, without the extra round. The check of the configured address also stays at the start of `run_loop` and fails with the same error; I only keep the parsed endpoint as `home` so that it need not be parsed again for each connection.

A test needs two loopback servers: one as the configured address, which sends READY naming the other as the resume address, and then that second one closed. It should pin down that exactly three attempts go to the second server, and that the following connection to the first one carries a Resume with the old session id and sequence number, not an Identify. A second case should let RESUMED arrive on the third try, drop the connection again, and check that the next attempt still goes to the resume address.

@@ -55,6 +55,10 @@
 // The shortest heartbeat interval taken from a Hello, so that a nonsense
 // value cannot make the client spin.
 constexpr milliseconds kMinHeartbeatInterval{10};
+// How many connections in a row go to a session's resume address without
+// bringing the session back before the client resumes it at the gateway's own
+// address instead.
+constexpr int kResumeAddressTries = 3;
 
 // How one connection ended, which decides what the next one does.
 struct End {
@@ -70,6 +74,12 @@
   Kind kind = Kind::Dropped;
   std::uint16_t code = 0;
   bool resumable = false;
+};
+
+// Where a connection goes, and what it says once it was greeted.
+struct Route {
+  GatewayEndpoint endpoint;
+  bool resume = false;  // Resume the session kept; otherwise Identify
 };
 
 std::string heartbeat_frame(const std::optional<std::uint64_t>& sequence) {
@@ -182,6 +192,8 @@
   std::string session_id_;
   std::string resume_url_;
   std::optional<std::uint64_t> sequence_;
+  // Connections made to resume_url_ since the session was last ready.
+  int resume_tries_ = 0;
 
   bool stopped_ = false;
   Link* link_ = nullptr;            // the live connection, if any
@@ -193,6 +205,13 @@
     session_id_.clear();
     resume_url_.clear();
     sequence_.reset();
+    resume_tries_ = 0;
+  }
+
+  // READY or RESUMED came: what failed before it no longer counts.
+  void session_ready() {
+    failures_ = 0;
+    resume_tries_ = 0;
   }
 
   void stop_on_strand() {
@@ -239,17 +258,33 @@
     }
   }
 
+  // Chooses the next connection's route; `home` is the gateway's own address.
+  // A session is resumed at its resume address first. Once
+  // kResumeAddressTries connections there have not brought it back, it is
+  // resumed at `home`, which takes a Resume as well: the session and its
+  // sequence number are kept, so that the dispatches missed meanwhile can
+  // still be replayed.
+  Route next_route(const GatewayEndpoint& home) {
+    if (session_id_.empty() || resume_url_.empty()) return Route{home, false};
+    if (resume_tries_ >= kResumeAddressTries) return Route{home, true};
+    auto endpoint = parse_gateway_url(resume_url_);
+    if (!endpoint) {  // a resume address Discord gave that cannot be used: start afresh
+      forget_session();
+      return Route{home, false};
+    }
+    // Counted before its outcome is known: session_ready() clears the count,
+    // so every other end of the connection leaves it standing.
+    ++resume_tries_;
+    return Route{std::move(*endpoint), true};
+  }
+
   awaitable<Status> run_loop() {
-    if (auto endpoint = parse_gateway_url(url_); !endpoint) co_return fail(std::move(endpoint).error());
+    const auto home = parse_gateway_url(url_);
+    if (!home) co_return fail(home.error());
     for (;;) {
       if (stopped_) co_return Status{};
-      const bool resume = !session_id_.empty() && !resume_url_.empty();
-      auto endpoint = parse_gateway_url(resume ? resume_url_ : url_);
-      if (!endpoint) {  // a resume address Discord gave that cannot be used: start afresh
-        forget_session();
-        continue;
-      }
-      const End end = co_await run_connection(*endpoint, resume);
+      const Route route = next_route(*home);
+      const End end = co_await run_connection(route.endpoint, route.resume);
       if (stopped_ || end.kind == End::Kind::Stopped) co_return Status{};
       milliseconds wait{0};
       switch (end.kind) {
@@ -428,9 +463,9 @@
       } else {
         forget_session();
       }
-      failures_ = 0;
+      session_ready();
     } else if (dispatch.name == "RESUMED") {
-      failures_ = 0;
+      session_ready();
     }
     try {
       sink_(std::move(dispatch));
